The live position tests of the Magellan receiver wait for their sentences to reach the port, but a wait that runs out does not end the test. Two tests ignore the result, and the others record a failure and carry on, so the report also blames the position for bytes that did not arrive. A delivery that falls short should stop the test at that point and say how much arrived.

Please also cover two everyday situations: fixes read one by one as the receiver sends them, and live positions stopped and started again on the same port.

The live position tests write NMEA sentences into a pseudo-terminal themselves and then call `GetRTPosition`, which returns at once when nothing is waiting. Each test therefore has to be sure that its bytes are in the port's queue before it reads. That precondition is what I want to make solid, because every later check on validity, altitude or course depends on it.

At present the precondition is handled in three ways. `LivePositionsFromNmeaSentences` calls `testing_support::WaitUntil` and drops its return value. The test with the receiver plugged in again does the same inside a local lambda called `await`. The tests further down go through `AwaitBytes`, which drops the return value too but then compares the count again with `ASSERT_GE`.

`AwaitBytes` looks like the strict one, yet its own comment admits the weakness: a failed `ASSERT` leaves the helper and the calling test goes on. A fatal assertion in GoogleTest is a `return` from the function that contains it. In a `void` helper that return ends the helper alone, so the test continues with a queue already known to be incomplete.

Take a text of 200 bytes of which 150 reach the port before the wait gives up. In the first live test nothing is said about the 50 missing bytes, and the next assertion that can fail is the one on `GetRTPosition`, which points at the receiver code. With `AwaitBytes` the comparison of 150 with 200 is reported, but the test then reads the queue anyway and probably adds a second failure about the number of positions. In both cases the reader of the report has to work out that the position was never the problem.

I replace the three variants by one helper, `Feed`, which writes the text, waits for it and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the `return` happens in the body of the test and ends it. For the same 200 bytes the report then says that 150 of 200 bytes are in the port's queue, and no check on a position runs after it.

I considered keeping `AwaitBytes` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and a bare call would look just as correct as it does today. A result that has to be asserted makes the intention plain at the call. Throwing an exception from the helper would also stop the test, but the test with the unplugged receiver already uses exceptions for a lost device, and I prefer not to mix the two meanings.

Writing and waiting belong together, since every caller does the one right before the other, and with one call they cannot refer to different texts. `Feed` takes the pseudo-terminal as an argument because the test with the receiver plugged in again uses two of them in turn with the same port. It takes the port as a `TCommPort&`, as `AwaitBytes` does.

The count deserves some care. Both the lambda and `AwaitBytes` wait until the queue holds at least as many bytes as the new text. If 40 bytes were still queued and 200 were written, that condition would be met when only 160 of the new bytes had come. `Feed` takes the queue length before it writes and waits for the sum, 240 in this example. The existing tests probably always write into an empty queue, so nothing changes for them, but a shared helper should not rely on that.

Reading the queue length first means that the port has to be open before anything is written. The old waits query the port straight after writing, so they have the same need. The test that queues old sentences before the start depends on it most, and its waits come after the port is in use. When the receiver is plugged in again, the call that opens the port afresh still comes before the second fix is fed. I state the requirement in the comment on `Feed`.

With delivery settled, two gaps in the cases are worth closing. The test on sentence order writes its whole stream and then reads all the fixes in one go. A program that shows live positions sees something else: it polls, finds one new fix, and polls again later. So `EachFixIsReadAsItArrives` feeds seconds 10, 11 and 12 separately and asks for exactly one position after each, for both sentence orders. A fix held back until a later one arrives would give zero at second 10, and one given out twice would give two.

The expected values follow from what is already established. Second 10 stands for an altitude of 510.4 and the old seconds 40 and 41 for 540.4 and 541.4, so the altitude is 500.4 plus the second. The new case expects 510.4, 511.4 and 512.4 in turn, and it also checks the speed and course that come from GPRMC, so that a fix given out after only one of its two sentences would be noticed in either order.

The other gap is a second use. `SentencesQueuedBeforeTheStartAreNotTaken` shows that a start discards what is queued, but it feeds the old sentences before its receiver has delivered any live position. `ASecondStartDropsWhatCameWhileStopped` goes through the real sequence: read second 10, stop, let seconds 11 and 12 arrive, start again and find nothing, then feed second 13. Exactly one position at 513.4 must come out, while a leftover would show up as 511.4 or 512.4. `StopRTPosition` only clears the `realTime` flag of a Magellan receiver, so the port stays open and goes on queuing in between; the test asserts that before it feeds the sentences.

Some comments have to follow. The one in `ReadLive` refers to `AwaitBytes` and now has to name `Feed`, and the explanation of the failed `ASSERT` goes away with the helper it describes. The comment on why the old sentences must be queued before the start stays, since that reason still holds. In `EachFixIsReadAsItArrives` I use `SCOPED_TRACE` for the order and the second, so that a failure inside the loops says which round it belongs to.

No existing check becomes weaker. Every wait keeps its bound and its polling interval of 1 ms, and the assertions on positions that follow the waits stay as they are. What changes is the behaviour when delivery falls short, where the test now stops at the cause. The program itself is untouched, and both new cases describe behaviour that the neighbouring tests already imply, so I expect them to hold as the receiver code stands.

@@ -413,6 +413,19 @@
     EXPECT_EQ(host.gps->MaxWaypointNameLength(), 20);
 }
 
+// Writes the text as the receiver on pty and waits until the port has queued all of it, on top of
+// what it held before. The port must already be open on that terminal, or there is no queue to
+// count. To be used in ASSERT_TRUE: a wait that runs out then ends the test itself and says how
+// much arrived.
+::testing::AssertionResult Feed(gps_link_test::TPtyPair& pty, TCommPort& port, const std::string& text) {
+    const std::size_t expected = port.BytesWaiting() + text.size();
+    pty.WriteMaster(text);
+    if (testing_support::WaitUntil([&] { return port.BytesWaiting() >= expected; }, 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << port.BytesWaiting() << " of " << expected << " bytes are in the port's queue";
+}
+
 TEST_F(MagellanSerial, LivePositionsFromNmeaSentences) {
     // A bare pseudo-terminal instead of the fake unit: live positions are read from a stream that
     // the test writes itself, without commands or acknowledgements.
@@ -434,10 +447,9 @@
     const std::string fix = Sentence("GPGSV,1,1,00") + Sentence("PGRMM,WGS 84") +
                             Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,10.0,84.4,230394,003.1,W") +
                             Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    pty.WriteMaster(fix);
-    // GetRTPosition does not wait for data, so the test must see all the bytes in the port's queue
-    // before it calls it.
-    testing_support::WaitUntil([&] { return gps->port->BytesWaiting() >= fix.size(); }, 1);
+    // GetRTPosition does not wait for data, so all the bytes must be in the port's queue before the
+    // test calls it.
+    ASSERT_TRUE(Feed(pty, *gps->port, fix));
     ASSERT_TRUE(gps->GetRTPosition(p, valid, b3D, course, speed));
     EXPECT_TRUE(valid);
     EXPECT_NEAR(course, 84.4, 1e-9);
@@ -471,13 +483,7 @@
     double course = 0, speed = 0;
     const std::string fix = Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,10.0,84.4,230394,003.1,W") +
                             Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    // Sends one complete fix and waits until the port has queued all of it. The port must already
-    // be open on that terminal, or there is no queue to count.
-    const auto await = [&](gps_link_test::TPtyPair& pty) {
-        pty.WriteMaster(fix);
-        testing_support::WaitUntil([&] { return gps->port->BytesWaiting() >= fix.size(); }, 1);
-    };
-    await(*first);
+    ASSERT_TRUE(Feed(*first, *gps->port, fix));
     ASSERT_TRUE(gps->GetRTPosition(p, valid, b3D, course, speed));
 
     first.reset(); // unplugged
@@ -499,7 +505,7 @@
     // This call opens the port again through the link. It has to come before the new fix is
     // awaited, and it returns false, not an error, since the line is back but empty.
     EXPECT_FALSE(gps->GetRTPosition(p, valid, b3D, course, speed)); // opened afresh, nothing yet
-    await(second);
+    ASSERT_TRUE(Feed(second, *gps->port, fix));
     ASSERT_TRUE(gps->GetRTPosition(p, valid, b3D, course, speed));
     EXPECT_NEAR(p.alt, 545.4, 1e-3);
     gps->StopRTPosition();
@@ -540,18 +546,60 @@
 std::vector<LiveRead> ReadLive(TGPS& gps) {
     std::vector<LiveRead> read;
     // Ends at the first call without a position, which does not wait for more. Whatever is to be
-    // read must therefore have arrived before, see AwaitBytes. The same r is passed to each call
+    // read must therefore have arrived before, see Feed. The same r is passed to each call
     // and copied into the list.
     for (LiveRead r; gps.GetRTPosition(r.position, r.valid, r.b3D, r.course, r.speed);)
         read.push_back(r);
     return read;
 }
 
-void AwaitBytes(TCommPort& port, std::size_t count) {
-    // A wait that runs out does not fail by itself, so the count is checked again. A failed ASSERT
-    // leaves this helper alone; the calling test goes on.
-    testing_support::WaitUntil([&] { return port.BytesWaiting() >= count; }, 1);
-    ASSERT_GE(port.BytesWaiting(), count);
+// The program polls while the receiver sends one second after another: each fix
+// comes out at the first reading after its arrival, and once.
+TEST_F(MagellanSerial, EachFixIsReadAsItArrives) {
+    for (const bool ggaFirst : {false, true}) {
+        SCOPED_TRACE(ggaFirst ? "GPGGA first" : "GPRMC first");
+        gps_link_test::TPtyPair pty;
+        std::unique_ptr<TGPS> gps = TGPS::Create(1);
+        gps->port = GetComShare()->GetPort(pty.slavePath, 4800);
+        gps->StartRTPosition();
+        for (int second = 10; second < 13; ++second) {
+            SCOPED_TRACE(second);
+            ASSERT_TRUE(Feed(pty, *gps->port, NmeaSecond(second, ggaFirst)));
+            // None would mean that the fix is held back until the next one, two that the fix
+            // before is given out again.
+            const std::vector<LiveRead> read = ReadLive(*gps);
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_TRUE(read[0].valid);
+            EXPECT_TRUE(read[0].b3D);
+            EXPECT_NEAR(read[0].position.alt, 500.4 + second, 1e-3);
+            EXPECT_NEAR(read[0].speed, 5.14403, 1e-5);
+            EXPECT_NEAR(read[0].course, 84.4, 1e-9);
+        }
+        gps->StopRTPosition();
+    }
+}
+
+// Live positions stopped and started again with the same receiver: what it sent
+// in between is dropped, and the positions go on with the next fix.
+TEST_F(MagellanSerial, ASecondStartDropsWhatCameWhileStopped) {
+    gps_link_test::TPtyPair pty;
+    std::unique_ptr<TGPS> gps = TGPS::Create(1);
+    gps->port = GetComShare()->GetPort(pty.slavePath, 4800);
+    gps->StartRTPosition();
+    ASSERT_TRUE(Feed(pty, *gps->port, NmeaSecond(10, false)));
+    ASSERT_EQ(ReadLive(*gps).size(), 1u);
+    gps->StopRTPosition();
+    // Stopping leaves the port open, so it goes on queuing what the receiver sends.
+    ASSERT_TRUE(gps->port->IsOpen());
+    ASSERT_TRUE(Feed(pty, *gps->port, NmeaSecond(11, false) + NmeaSecond(12, false)));
+    gps->StartRTPosition();
+    EXPECT_TRUE(ReadLive(*gps).empty());
+    ASSERT_TRUE(Feed(pty, *gps->port, NmeaSecond(13, false)));
+    const std::vector<LiveRead> read = ReadLive(*gps);
+    ASSERT_EQ(read.size(), 1u);
+    // A leftover of the pause would give 511.4 or 512.4.
+    EXPECT_NEAR(read[0].position.alt, 513.4, 1e-3);
+    gps->StopRTPosition();
 }
 
 // A receiver sends each fix as several sentences of one time of day, in its own
@@ -568,8 +616,7 @@
         // expected. The last must come out too, although no later time follows it.
         for (int second = 10; second < 13; ++second)
             stream += NmeaSecond(second, ggaFirst);
-        pty.WriteMaster(stream);
-        AwaitBytes(*gps->port, stream.size());
+        ASSERT_TRUE(Feed(pty, *gps->port, stream));
         const std::vector<LiveRead> read = ReadLive(*gps);
         ASSERT_EQ(read.size(), 3u) << (ggaFirst ? "GPGGA first" : "GPRMC first");
         for (int i = 0; i < 3; ++i) {
@@ -600,18 +647,15 @@
     // Opened by hand so that the sentences below are queued before the live position starts.
     gps->port->Open();
     const std::string stale = NmeaSecond(40, false) + NmeaSecond(41, false);
-    pty.WriteMaster(stale);
-    // Without this wait the old sentences could arrive after the start, where they would rightly
-    // count as new.
-    AwaitBytes(*gps->port, stale.size());
+    // Without the wait in Feed the old sentences could arrive after the start, where they would
+    // rightly count as new.
+    ASSERT_TRUE(Feed(pty, *gps->port, stale));
     gps->StartRTPosition();
     EXPECT_TRUE(ReadLive(*gps).empty());
     // The new fix has an earlier second, 10, than the dropped ones, 40 and 41. Taking it shows
     // that the queue is emptied at the start and that old sentences are not sorted out by their
     // time of day.
-    const std::string fresh = NmeaSecond(10, false);
-    pty.WriteMaster(fresh);
-    AwaitBytes(*gps->port, fresh.size());
+    ASSERT_TRUE(Feed(pty, *gps->port, NmeaSecond(10, false)));
     const std::vector<LiveRead> read = ReadLive(*gps);
     ASSERT_EQ(read.size(), 1u);
     // 510.4 belongs to second 10; the old sentences would give 540.4 or 541.4.
